The single-instance tests never call `SingleInstance::notify` directly, so its true/false answer goes unchecked. Cover it with no instance at the path, a listening one that must receive the launch intact, one that has ended, and a leftover socket file. A wrong answer would lose a launch silently.

`SingleInstance::notify` is a public entry point that hands a launch to the instance listening at a path and returns true when it is delivered. The test of the leftover socket confirms that the file exists and then goes straight to `claim`. A `claim` result shows who became the instance, but it does not state what `notify` itself answered. If `notify` returned true for a socket with no listener, a direct caller would believe that its launch had arrived.

I want one new test that follows a single path through an instance's life, plus one check in the existing leftover-socket test. That test already binds a socket without listening and closes it, so building the same state a second time would only duplicate the setup. Adding the life-cycle checks to the hand-over test is possible too, but its promise accepts one delivery only, and a second `set_value` would throw on the listener side. A separate test keeps the two deliveries apart.

With the launch `--flag` from `/later`, `notify` should return false before anyone claims `app.sock`. Once an instance listens there, it should return true, and the callback should receive the same `args` and `cwd`. After `claimed->reset()` it should return false again. For the leftover file the path exists but nobody listens, so the answer is false as well, and the `claim` that follows must still succeed. Today none of these four answers is asserted by itself.

Two details matter for a stable test. The promise has to be declared before the claimed instance, so that it is destroyed after the instance, whose destructor stops the listener thread. The successful `notify` needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because waiting on the future after a failed delivery would block forever. I do not check whether `notify` leaves the dead socket file in place, since its contract only covers delivery.

@@ -54,6 +54,30 @@
     EXPECT_EQ(launch.cwd, second_launch.cwd);
 }
 
+TEST(SingleInstance, notify_tells_whether_a_running_instance_received_the_launch)
+{
+    test::TempDir dir;
+    auto const socket = dir.path() / "app.sock";
+    LaunchRequest const launch { { "tarnu-agent", "--flag" }, "/later" };
+    EXPECT_FALSE(SingleInstance::notify(socket, launch));  // nobody has claimed the path yet
+
+    // Declared before the instance, so that it outlives the listener thread that sets it.
+    std::promise<LaunchRequest> received;
+    auto claimed = SingleInstance::claim(socket, { { "tarnu-agent" }, "/first" });
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_TRUE(*claimed);
+    (*claimed)->listen([&](LaunchRequest request) { received.set_value(std::move(request)); });
+
+    // Asserted, because without a delivery the wait below would never end.
+    ASSERT_TRUE(SingleInstance::notify(socket, launch));
+    auto const delivered = received.get_future().get();
+    EXPECT_EQ(delivered.args, launch.args);
+    EXPECT_EQ(delivered.cwd, launch.cwd);
+
+    claimed->reset();
+    EXPECT_FALSE(SingleInstance::notify(socket, launch));  // the instance has ended
+}
+
 TEST(SingleInstance, a_socket_left_by_an_instance_that_died_is_taken_over)
 {
     test::TempDir dir;
@@ -69,6 +93,8 @@
         close(fd);  // the file stays, nobody listens
     }
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // The file alone is no instance: a launch cannot be delivered to it.
+    EXPECT_FALSE(SingleInstance::notify(socket, { { "tarnu-agent" }, "/" }));
     auto claimed = SingleInstance::claim(socket, { { "tarnu-agent" }, "/" });
     ASSERT_TRUE(claimed) << claimed.error();
     EXPECT_TRUE(*claimed);
